Document::WriteTo works out how many sectors the new file takes before it writes any of them, yet it does not compare that size with the free space on the volume. A large document saved to a nearly full disk is copied until the space runs out, and only then does the caller get STG_E_MEDIUMFULL. Please have it return STG_E_MEDIUMFULL before writing anything when the target is a regular file and its volume reports too little free space. If the free space cannot be determined, writing should go ahead as it does today.

By the time Run has settled fat_sectors and difat_sectors, total holds the number of sectors the file needs after its header. The only use made of it as a limit is the comparison with kMaxRegSect, which asks whether the format can number that many sectors. Nothing asks whether the disk can hold them. A full disk is therefore found only when a write or the final sync fails, and WriteTo then turns the sink's ENOSPC into STG_E_MEDIUMFULL.

That result is correct but arrives late. A commit writes the whole tree to a new file beside the old one and renames it afterwards, so the volume needs room for a complete second copy while the first still exists. On a nearly full disk the failed attempt uses up the remaining space for a while, which can hurt other programs on the same volume. Since the size is already known, refusing at that point costs two system calls and spares the copying.

I put the question right after the kMaxRegSect check, because both are limits on total and both give STG_E_MEDIUMFULL. The size to test is (total + 1) * kSector, where the extra sector is the 512-byte header. Reserving the space with posix_fallocate would be a stronger promise, but it changes the target file before the write starts and is not available on every POSIX system. fstatvfs only reads, so a refusal leaves the descriptor exactly as it was passed in. The descriptor has to reach Writer for this, because FileSink keeps its own copy private; a third constructor argument is enough, and WriteTo keeps its signature.

The check must err towards letting the write proceed, since a wrong refusal would be worse than a late failure. Pipes and devices have no meaningful free space, so anything that is not a regular file passes. A failed fstat or fstatvfs passes too, as does a volume that reports zero total blocks, which some virtual file systems do. I compare against f_bfree rather than f_bavail, because a privileged process may use the reserved blocks that f_bavail leaves out. Space the target file already occupies is subtracted, so overwriting a file in place on a full volume is not refused.

Take a total of 2066 sectors on a volume with 4096-byte blocks. The file is 2067 * 512 = 1,058,304 bytes, which rounds up to 259 blocks. With 200 blocks free and an empty target file, the present code passes the kMaxRegSect check and starts writing, and it reports the full disk only when the space is gone. With the new check, 259 is greater than 200, so Run returns STG_E_MEDIUMFULL with nothing handed to the sink.

With exactly 259 blocks free, the comparison is 259 > 259, which is false, and the write proceeds. If the target already holds 1,060,864 bytes of allocated space, that covers the 1,058,304 needed, and the free block count is not consulted at all.

Passing the check is no guarantee. Another process can take the space in the meantime, and the file system needs some blocks for its own metadata, so the ENOSPC handling in WriteTo has to stay. In the early case sink.error() is still 0, and WriteTo simply returns the hr it got from Run. There is one cost I accept: a file system that compresses data might have fitted a file whose uncompressed size exceeds the reported free space, and such a file is now refused.

A test should write a document to a small volume that cannot hold it, then confirm that the status is STG_E_MEDIUMFULL and that the target file is still empty. It should also confirm that a write to a volume with ample room succeeds as before, and that a pipe is not refused. The fault hook counts only the file operations that go through it, and fstat and fstatvfs are called directly, so tests that make the n-th operation fail should keep their numbering.

@@ -1,7 +1,10 @@
 // Writing a compound file (version 3, 512-byte sectors) in one sequential pass:
 // header, directory, mini FAT, mini stream, the large streams, the FAT, then the DIFAT.
-// Every chain is contiguous, so the FAT is known before any stream is written.
+// Every chain is contiguous, so the FAT is known before any stream is written. So is the size of
+// the file, and a volume that reports too little room for it is refused before the first byte.
 #include <errno.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstring>
 
@@ -19,6 +22,26 @@
 constexpr uint32_t kPerDifatSector = kPerFatSector - 1;
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// True when the volume behind fd reports too little free space for a file of the given size. When
+// there is no telling (not a regular file, a failed query, a volume that reports no blocks) the
+// answer is false, and the write itself finds out.
+bool LacksRoom(int fd, uint64_t bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct statvfs vol;
+  if (fstatvfs(fd, &vol) != 0 || vol.f_blocks == 0) return false;
+  // The block counts are in units of f_frsize; a system that leaves it 0 counts in f_bsize.
+  const uint64_t unit = vol.f_frsize ? vol.f_frsize : vol.f_bsize;
+  if (unit == 0) return false;
+  // Space the file already occupies is written over, not allocated again. st_blocks counts
+  // 512-byte units whatever the block size of the volume.
+  const uint64_t held = uint64_t(st.st_blocks) * 512;
+  if (held >= bytes) return false;
+  // f_bfree includes the blocks reserved for privileged processes, so that a write which such a
+  // process could finish is not refused.
+  return CeilDiv(bytes - held, unit) > vol.f_bfree;
+}
 
 // One directory entry per reached node. left and right link siblings in the red-black tree, child
 // is the top of the node's own sibling tree, and start is the first sector, or mini sector for
@@ -32,7 +55,8 @@
 
 class Writer {
  public:
-  Writer(Document& doc, FileSink& sink) : doc_(doc), sink_(sink) {}
+  // fd is the descriptor that sink writes to; it is only asked about the space on its volume.
+  Writer(Document& doc, FileSink& sink, int fd) : doc_(doc), sink_(sink), fd_(fd) {}
   HRESULT Run(std::vector<uint32_t>* first_sectors, std::vector<uint8_t>* ministream);
 
  private:
@@ -44,6 +68,7 @@
 
   Document& doc_;
   FileSink& sink_;
+  int fd_;
   std::vector<Entry> entries_;
   std::vector<uint32_t> index_of_;  // node id -> entry index
 };
@@ -196,6 +221,9 @@
     difat_sectors = need_difat;
   }
   if (total >= kMaxRegSect) return STG_E_MEDIUMFULL;
+  // The header takes one sector more than total counts. Passing this check is no promise: the
+  // space can still run out during the write, which the sink then reports.
+  if (LacksRoom(fd_, (total + 1) * kSector)) return STG_E_MEDIUMFULL;
 
   // Sector numbers of each region.
   const uint32_t minifat_first = uint32_t(dir_sectors);
@@ -313,7 +341,7 @@
 HRESULT Document::WriteTo(int fd, std::vector<uint32_t>* first_sectors,
                           std::vector<uint8_t>* ministream) {
   FileSink sink(fd);
-  Writer w(*this, sink);
+  Writer w(*this, sink, fd);
   HRESULT hr = w.Run(first_sectors, ministream);
   // A full disk hit anywhere during the write is reported as STG_E_MEDIUMFULL, whatever error Run
   // returned.
